Console output is handled one byte at a time. For a plain string, the console works out the screen position and moves the hardware cursor again for every character, even when the whole string lies on one row. The conversion from window to screen coordinates and the blanking loop are also written out separately in several functions, so a change to either must be repeated. Please rework the output code so that text goes to the screen in row-sized stretches, with the conversion and the blanking each kept in one place. What appears on the screen, control codes, wrapping, scrolling and the final cursor position must stay exactly as they are.

Today `writeText` is a loop that hands each byte to `writeChar`. That function runs a switch over the codes 7, 8, 10 and 13. For any other byte it puts one cell, advances `cursorX_`, checks for the right edge and then calls `syncHardwareCursor`. A string of twenty ordinary characters therefore makes twenty trips through the switch and moves the hardware cursor twenty times, although only the last position matters to whoever looks at the screen afterwards.

The second weakness is repetition. The sum `window_.x1 + cursorX_ - 1` appears in `clearLineEnd`, in the default case of `writeChar` and in `syncHardwareCursor`, together with its row counterpart. The loop that fills cells with 0x20 in `attribute_` appears in `clearWindow`, in `clearLineEnd` and at the end of `scrollUp`. None of these copies is wrong, but an off-by-one slip in any of them would put text, blanks and cursor out of step with each other.

Both points have the same cause: the code thinks in single cells, while the work naturally comes in rows. A stretch of ordinary characters that fits the rest of the current row needs one position, one pass over its cells and one cursor update. Blanking is likewise always a row of the window from some column to the right edge. So I want the row to be the unit for both.

`Console` is declared in a header that I want to leave alone, so new private members are out. The shared pieces can be small functions in an unnamed namespace, because they need only the video memory, the window corners, a position and an attribute. `cellAt` turns a window position into a `ScreenCell`, and `blankRow` blanks from a position to the window's right edge. Neither has to know about the cursor as such.

For the text itself, `writeText` becomes the function that does the work, and `writeChar` passes it a string of one byte. The opposite arrangement, with a fast path in `writeText` and the old switch left in `writeChar`, would need the wrapping rule in both functions. Wrapping is the part most easily broken, so I prefer one copy of it, even though a single character then goes through a slightly longer path.

Each pass of the loop first cuts the text to the room left on the row, which is `window_.width() - cursorX_ + 1`. It then cuts that piece at the first control code. `substr` clamps a length beyond the end, and `find_first_of` returns `npos` when there is no control code, so neither cut needs a special case. If the result is not empty, those characters are put side by side. If it is empty, the first byte is a control code and the switch handles it.

That last step relies on there being room for at least one character. Wrapping happens as soon as the last column is filled, so `cursorX_` should never rest beyond the width of the window, and the smallest room is 1. This matters because with a room of 0 an ordinary character would look like a control code and be lost. I want the comment in the loop to state this invariant, since the early wrap now supports the arithmetic as well as the appearance.

Take a window from column 10 to column 14, with its top at row 5 and at least two rows, and write "position" from its first cell. At present eight characters are put one by one, with the hardware cursor moved eight times. With the new loop the first pass puts "posit" in columns 10 to 14 of row 5 and wraps, and the second puts "ion" in columns 10 to 12 of row 6. The cursor moves twice and ends at window position (4, 2), which is column 13, row 6, exactly as before.

Control codes in the middle of a string have to keep their order. For "ab\bc" at the start of a wide enough row, the present code writes a and b, steps back one column and overwrites b with c. The new loop takes "ab" as one stretch, then the backspace, then "c", which also leaves "ac" with the cursor at column 3. A backspace at the left edge still does nothing, and a carriage return still only sets `cursorX_` to 1.

The bell is the one code that reaches outside the screen. Today the hardware cursor has already been updated for the preceding characters by the time `speaker_.bell()` runs. If I synchronised only once at the end of `writeText`, a bell after "ok" would ring with the cursor still where it stood before "ok". Whatever answers the bell could in principle look at the cursor, so I update it at the end of every pass and not only after the loop. That costs very little, and an empty string still leaves the hardware cursor untouched.

Scrolling at the bottom right corner also keeps its present timing. When a stretch fills the last cell, `cursorX_` exceeds the width, goes back to 1, and `lineFeed` is called before any further character is placed. Since no stretch is ever longer than the rest of its row, at most one wrap can follow it. I considered gathering several line feeds into one larger scroll, but that would need look-ahead over the text and would make the order of effects much harder to follow, so I leave it out.

The blanking functions become short calls. `clearWindow` goes through positions 1 to `window_.height()`, `clearLineEnd` starts at the cursor, and `scrollUp` blanks the last row after its copying loop. Every one still passes `attribute_`, so blanks keep the current colours. The worked example above `syncHardwareCursor`, with a corner at column 10, row 5, describes the conversion, so it belongs with `cellAt` from now on.

Callers should notice nothing. I know that the keyboard code writes a backspace through `writeChar` and that the prompts use `writeText` and `clearLineEnd`; their signatures and effects stay the same. Bytes above 127 and the zero byte remain glyphs, because the set of control codes holds exactly four characters and is a `std::string_view` whose length leaves out the literal's terminating zero. The conversion between `char` and `std::uint8_t` keeps the byte value in both directions.

A test should compare the full contents of video memory and both cursors after `writeText` with the result of sending the same bytes through `writeChar` one at a time. Useful inputs are a string longer than the row in a narrow window away from the screen's corner, one ending exactly in the last column, one filling the bottom right cell and continuing, and one mixing all four control codes. A speaker that records the cursor position when the bell rings would pin down the ordering.

@@ -20,6 +20,31 @@
 namespace rookline::tui {
 
 using platform::VideoMemory;
+
+namespace {
+
+// The codes that act instead of showing a glyph: 7, 8, 10 and 13.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+struct ScreenCell {
+  int column, row;
+};
+
+// The screen cell of position (x, y) in the window. With the window's corner at column 10, row 5,
+// position (3, 2) is column 12, row 6.
+ScreenCell cellAt(const WindowCorners& window, int x, int y) {
+  return {window.x1 + x - 1, window.y1 + y - 1};
+}
+
+// Blanks row y of the window from position x to the window's right edge.
+void blankRow(VideoMemory& video, const WindowCorners& window, int x, int y,
+              std::uint8_t attribute) {
+  const ScreenCell first = cellAt(window, x, y);
+  for (int column = first.column; column <= window.x2; ++column)
+    video.put(column, first.row, 0x20, attribute);
+}
+
+}  // namespace
 
 Console::Console(platform::VideoMemory& video, platform::KeyBuffer& keys,
                  platform::Waiter& waiter, const platform::Clock& clock,
@@ -40,18 +65,14 @@
 }
 
 void Console::clearWindow() {
-  for (int row = window_.y1; row <= window_.y2; ++row)
-    for (int column = window_.x1; column <= window_.x2; ++column)
-      video_.put(column, row, 0x20, attribute_);
+  for (int y = 1; y <= window_.height(); ++y) blankRow(video_, window_, 1, y, attribute_);
   cursorX_ = 1;
   cursorY_ = 1;
   syncHardwareCursor();
 }
 
 void Console::clearLineEnd() {
-  const int row = window_.y1 + cursorY_ - 1;
-  for (int column = window_.x1 + cursorX_ - 1; column <= window_.x2; ++column)
-    video_.put(column, row, 0x20, attribute_);
+  blankRow(video_, window_, cursorX_, cursorY_, attribute_);
 }
 
 void Console::moveCursor(int x, int y) {
@@ -84,8 +105,7 @@
   for (int row = window_.y1; row < window_.y2; ++row)
     std::memmove(bytes.data() + VideoMemory::offset(window_.x1, row),
                  bytes.data() + VideoMemory::offset(window_.x1, row + 1), width);
-  for (int column = window_.x1; column <= window_.x2; ++column)
-    video_.put(column, window_.y2, 0x20, attribute_);
+  blankRow(video_, window_, 1, window_.height(), attribute_);
 }
 
 void Console::lineFeed() {
@@ -97,35 +117,49 @@
 }
 
 void Console::writeChar(std::uint8_t ch) {
-  switch (ch) {
-    case 7:
-      speaker_.bell();
-      break;
-    // Moves back without erasing, and stops at the window's left edge.
-    case 8:
-      if (cursorX_ > 1) --cursorX_;
-      break;
-    case 10:
-      lineFeed();
-      break;
-    case 13:
-      cursorX_ = 1;
-      break;
-    default:
-      video_.put(window_.x1 + cursorX_ - 1, window_.y1 + cursorY_ - 1, ch, attribute_);
+  const char c = static_cast<char>(ch);
+  writeText(std::string_view(&c, 1));
+}
+
+void Console::writeText(std::string_view text) {
+  while (!text.empty()) {
+    // The glyphs up to the next control code, as far as they fit the cursor's row. The row has
+    // room for at least one, since a full row wraps at once.
+    const std::string_view fitting = text.substr(0, std::size_t(window_.width() - cursorX_ + 1));
+    const std::string_view glyphs = fitting.substr(0, fitting.find_first_of(kControlCodes));
+    if (!glyphs.empty()) {
+      ScreenCell cell = cellAt(window_, cursorX_, cursorY_);
+      for (const char glyph : glyphs)
+        video_.put(cell.column++, cell.row, static_cast<std::uint8_t>(glyph), attribute_);
+      cursorX_ += int(glyphs.size());
       // Wraps as soon as the last column is filled, not at the next character, so a character in
       // the bottom right cell scrolls the window at once.
-      if (++cursorX_ > window_.width()) {
+      if (cursorX_ > window_.width()) {
         cursorX_ = 1;
         lineFeed();
       }
-      break;
-  }
-  syncHardwareCursor();
-}
-
-void Console::writeText(std::string_view text) {
-  for (const char c : text) writeChar(static_cast<std::uint8_t>(c));
+      text.remove_prefix(glyphs.size());
+    } else {
+      switch (text.front()) {
+        case '\a':
+          speaker_.bell();
+          break;
+        // Moves back without erasing, and stops at the window's left edge.
+        case '\b':
+          if (cursorX_ > 1) --cursorX_;
+          break;
+        case '\n':
+          lineFeed();
+          break;
+        case '\r':
+          cursorX_ = 1;
+          break;
+      }
+      text.remove_prefix(1);
+    }
+    // Done on every pass, so that a bell rings with the cursor behind the text before it.
+    syncHardwareCursor();
+  }
 }
 
 void Console::writeNumber(long value, int width) {
@@ -204,9 +238,9 @@
   return {now.hour, now.minute, now.second, now.hundredths};
 }
 
-// With the window's corner at column 10, row 5, cursor (3, 2) lands on column 12, row 6.
 void Console::syncHardwareCursor() {
-  video_.setCursor(window_.x1 + cursorX_ - 1, window_.y1 + cursorY_ - 1);
+  const ScreenCell cell = cellAt(window_, cursorX_, cursorY_);
+  video_.setCursor(cell.column, cell.row);
 }
 
 }  // namespace rookline::tui
